Redirects from some servers lead to the wrong page. When a header line has no space after its colon, the first character of the value is lost: "Location:/login" is followed as "login", and a content length or type is misread in the same way. A relative location such as "../img/still.jpg" is requested with its dots still in the path, and a location that is only a fragment sends the client to the enclosing folder. Header values should be read whole whatever blanks surround them, redirect paths should be resolved as RFC 3986 describes, and a fragment-only location should leave the answer taken as it is.

`HeaderLine` finds the colon and takes the value with `text.mid(colon + 2)`. That assumes exactly one blank after the colon, but HTTP makes that blank optional and allows several, or tabs. Embedded servers in cameras are the kind of peer that may well omit it. The content length is cut from the raw `line` with the same offset, so it has the same fault.

The loss is silent because the shortened value usually still looks plausible. "Content-Length:5120" gives "120" today, so `contentLength_` becomes 120 instead of 5120. "Content-Type:image/jpeg" becomes "mage/jpeg". For "Location:/login" the value becomes "login", which is a valid relative reference, so `FollowLocation` takes its last branch and resolves it against the current folder. From "/cam/view/index.html" the client asks for "/cam/view/login", where the server meant "/login".

With too many blanks the error goes the other way. "Location:  /login" leaves " /login", which does not start with a slash and is therefore also treated as relative. Trailing blanks survive too, and would end up in the request target or in the content type. The remedy for all of these is to take everything after the colon and strip the blanks at both ends.

I don't want to use `trimmed()` for that, although it is the obvious call. It also removes carriage returns and line feeds, and `FollowLocation` refuses a location that holds a line break. A stray carriage return at the end of a value should still reach that check, so the new `HeaderValue` strips only spaces and tabs. The content length can then come from the same `value`, because `HeaderNumber` takes a byte array and `value.toLatin1()` gives it one.

The second fault is in how the path is resolved. The relative branch cuts the base at its query, keeps it up to the last slash and appends the reference. The folder is right, but "." and ".." segments are never evaluated. From "/cam/view/index.html", "../img/still.jpg" yields "/cam/view/../img/still.jpg", and that string is what `urlPath_` holds. Many servers tidy this up themselves, but a small one that compares the target literally will probably answer with an error.

RFC 3986 leaves that work to the client, so I add `WithoutDotSegments`. It splits the path at its slashes and keeps ordinary segments. A "." is dropped, and a ".." also drops the segment kept before it. For the example it keeps "cam" and "view", lets ".." drop "view", then keeps "img" and "still.jpg", which gives "/cam/img/still.jpg".

A few details in that routine need care. When the path ends in "." or "..", the result names a folder, so it must keep a trailing slash: "/a/b/.." becomes "/a/", not "/a". A ".." at the root has nothing left to drop and is ignored, so "/../x" becomes "/x". Empty segments such as the one in "/a//b" are kept, since a server may give them a meaning. Anything from the first question mark on is left untouched, because dots and slashes in a query are data.

The RFC applies the same step to absolute paths, and to the path of a reference that carries its own host. I therefore use it in `SetAuthority` as well, after the line that makes sure the path begins with a slash. Without that, "/cam/../login" would be handled differently depending on whether the server wrote the host in front of it. A reference that is only a query is the exception: it keeps the page's path unchanged and replaces the query, as it does today.

The three path branches in `FollowLocation` all answer one question: which target does this reference name from the current page? I move them into one local function, `ResolveReference`, so the function keeps the cases that change scheme or host and makes one call for the rest. Both path helpers are pure string functions, so they can live beside the other file-local helpers without any new member. `WithoutDotSegments` relies on a leading slash, so `ResolveReference` supplies one when the page's path has no slash of its own. That matches the RFC's rule for an empty base path.

The fragment-only case is separate. For "#top", `ref` is empty after the fragment is cut off, and the relative branch then produces the folder alone: "/cam/view/" from "/cam/view/index.html". The server named the same page, not its folder. Requesting that page again would most likely bring the same redirect until some limit stops it. I prefer to return as soon as `ref` is empty, before `locationSeen_` is set, so that the answer already received is taken as it stands. The return comes after the line-break check, so a fragment holding a line break is still refused.

Callers will notice a few differences. The content type, the content length and the entries in `authenticateList_` come out complete when the blank is missing, and without stray blanks around them. A redirected request carries the resolved path. A fragment-only redirect finishes with the redirect's own status and body instead of a second request. A line with the usual single space and no trailing blanks gives the same value as before, and a plain relative name from an ordinary page path resolves as it did.

Tests should look at the request target that a local server receives after a redirect, since that is where these faults show. Useful cases from "/cam/view/index.html" are "Location:/login", a location with two leading spaces, "../img/still.jpg", "./still.jpg", a trailing "..", more ".." segments than there are folders, and a query containing "/../" that must arrive unchanged. One case should give an absolute address with dots in its path, one should send "#top" and check that no second request follows, and one should read "Content-Length:5120" as 5120.

@@ -35,6 +35,55 @@
 bool HasLineBreak(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+}
+
+// The value of a header line: what follows the colon, without the optional
+// spaces and tabs around it.  Anything else stays, a stray CR too: whoever
+// uses the value must still be able to refuse it.
+QString HeaderValue(const QString& line, qsizetype colon) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  qsizetype begin = colon + 1;
+  qsizetype end = line.size();
+  while (begin < end && isBlank(line[begin])) ++begin;
+  while (end > begin && isBlank(line[end - 1])) --end;
+  return line.mid(begin, end - begin);
+}
+
+// A request target (it begins with a slash) with the "." and ".." segments
+// of its path resolved, as RFC 3986 has it in 5.2.4.  The query is data and
+// stays as it is.
+QString WithoutDotSegments(const QString& target) {
+  const qsizetype query = target.indexOf(u'?');
+  const QStringList segments = target.left(query).split(u'/');
+  QStringList kept;
+  // The first entry is the nothing before the leading slash.
+  for (qsizetype i = 1; i < segments.size(); ++i) {
+    const QString& segment = segments[i];
+    const bool up = segment == QLatin1String("..");
+    if (!up && segment != QLatin1String(".")) {
+      kept << segment;
+      continue;
+    }
+    // Above the root there is nothing to leave.
+    if (up && !kept.isEmpty()) kept.removeLast();
+    // At the end they name a folder: "/a/b/.." is "/a/".
+    if (i + 1 == segments.size()) kept << QString();
+  }
+  QString resolved = u'/' + kept.join(u'/');
+  if (query >= 0) resolved += target.mid(query);
+  return resolved;
+}
+
+// The request target that a reference without scheme and host names, seen
+// from the page at base.
+QString ResolveReference(const QString& base, const QString& ref) {
+  if (ref.startsWith(u'/')) return WithoutDotSegments(ref);
+  const QString page = base.left(base.indexOf(u'?'));
+  // A query alone asks the same page something else.
+  if (ref.startsWith(u'?')) return page + ref;
+  QString folder = page.left(page.lastIndexOf(u'/') + 1);
+  if (!folder.startsWith(u'/')) folder.prepend(u'/');
+  return WithoutDotSegments(folder + ref);
 }
 
 bool IsRedirectStatus(int status) {
@@ -470,12 +519,12 @@
     reasonPhrase_ = text.mid(kReasonAt);
   } else if (int colon = int(text.indexOf(':')); colon >= 0) {
     QString name = text.left(colon).toLower();
-    QString value = text.mid(colon + 2);
+    QString value = HeaderValue(text, colon);
     if (name == QLatin1String("location")) {
       FollowLocation(value);
       if (state_ == httpAborting) return;
     } else if (name == QLatin1String("content-length"))
-      contentLength_ = HeaderNumber(line.mid(colon + 2));
+      contentLength_ = HeaderNumber(value.toLatin1());
     else if (name == QLatin1String("content-type"))
       contentType_ = value;
     else if (name == QLatin1String("www-authenticate"))
@@ -579,6 +628,9 @@
     return EndLikeAbort(QStringLiteral("Redirect refused: its location holds a line break"), httperrRefused);
   // A fragment is the browser's business; it never goes to a server.
   const QString ref = location.left(location.indexOf(u'#'));
+  // A fragment alone names the page that has just answered: asking it again
+  // would lead nowhere else, so its answer is taken as it is.
+  if (ref.isEmpty()) return;
   const QString before = CurrentOrigin();
   const bool wasHttps = Https();
   if (const qsizetype schemeLength = UrlSchemeLength(ref); schemeLength >= 0) {
@@ -591,13 +643,8 @@
   } else if (ref.startsWith(QLatin1String("//"))) {
     // A network-path reference keeps the scheme.
     SetAuthority(ref.mid(2));
-  } else if (ref.startsWith(u'/')) {
-    urlPath_ = ref;
-  } else if (ref.startsWith(u'?')) {
-    urlPath_ = urlPath_.left(urlPath_.indexOf(u'?')) + ref;
   } else {
-    QString base = urlPath_.left(urlPath_.indexOf('?'));
-    urlPath_ = base.left(base.lastIndexOf('/') + 1) + ref;
+    urlPath_ = ResolveReference(urlPath_, ref);
   }
   ++redirects_;
   locationSeen_ = true;
@@ -620,6 +667,7 @@
   urlPort_ = url.Port;
   urlPath_ = rest.mid(end);
   if (!urlPath_.startsWith(u'/')) urlPath_.prepend(u'/');
+  urlPath_ = WithoutDotSegments(urlPath_);
 }
 
 void THttpCli::RedirectHandler() {
